In the standalone application, the editor changes the size of its window by itself, for example when the scale goes up or the analyser's space opens. The top left corner stays where it is, so a window near the bottom or right edge of the display can grow past that edge and hide controls. When the whole window was on one display before such a change, it should still be in view afterwards, moved no further than necessary. A window too large for the display should show its top left corner. Windows that already hang over an edge stay put, as do windows owned by a plug-in host.

When the layout asks for a new size, `updateLayout` calls `startSettling` and then a plain `setSize (size.x, size.y)`. `settle` calls `setSize` in the same way when a size has come back altered and is put right. Neither place looks at where the window is. A component that gets a new size keeps its top left corner, so all the growth goes to the right and downwards, and the standalone window around the editor probably follows in the same way. If the window is near the bottom of the screen, the new part ends up below the edge.

Take a display with a user area of 1920 x 1080 at the origin and a title bar of 30 pixels as the only frame. A window at (100, 500) with a size of 800 x 500 occupies 800 x 530 with its frame, from y 470 to y 1000, so it is completely in view. If the editor now needs a height of 700, the outer height becomes 730 and the bottom lands at y 1200. With the present lines, 120 pixels are off the display and the user has to drag the window up.

I want the position to be corrected right after the size change, and only as far as needed. In the example, the lowest outer y that still fits is 1080 - 730 = 350. The outer top therefore moves from 470 to 350, and the window itself goes to y 380 once the title bar is added back. Horizontally, the outer x of 100 is well below the limit of 1920 - 800 = 1120, so x stays at 100.

The state before the change matters as much as the state after it. Someone may have dragged the window partly off the screen on purpose, and opening a panel should not pull it back. I therefore read the display's user area before `setSize` and use it only if it contains the whole window including its frame. The same 800 x 500 window at y 700 has an outer bottom of 1200 before anything changes, so it fails that test and keeps its place. A window that spans two displays fails it too, because neither area contains it completely.

The opposite extreme is a window that fits at first and then becomes larger than the area. With a content height of 1200, the outer height is 1230 and the lowest fitting y would be -150, which would hide the title bar. Taking the larger of that value and the area's top gives an outer y of 0 and a window y of 30. The lower 150 pixels still stick out, but the title bar can be reached and the user can choose a smaller scale. For this reason the top left limit is applied last on both axes.

Only the standalone window belongs to the editor. In a plug-in, the host decides where the window goes, and moving a top level component there could fight with it. `outsideSizesWait` is the flag that marks the standalone behaviour, so I pass it along as the permission to move. I still have to check that nothing turns it on for hosted instances. An editor that is its own top level component, or that is not showing yet, is resized without any move, which should leave the sizing during construction as it is.

One alternative is to do this only in `settle`, next to the centring. By then the window already has its new size, so I could no longer tell whether the growth pushed it over the edge or the user had put it there. Remembering the earlier state would need another member, and the user would also see the window hang off the screen until settling ends. Wrapping the `setSize` call keeps both readings in one short function with no stored state.

Both calls should go through that function. If only `updateLayout` used it, a size put right in `settle` could still push the window over the edge. The order around the calls stays the same: settling starts before the size changes, and `sizePutRight` is set before the second attempt. The window follows the editor before `setSize` returns, or so I expect; this needs checking on each platform, because the correction reads the window's bounds straight afterwards.

The frame lookup already exists in `centreStandaloneWindowOnce`: it asks the peer for its frame size and falls back to an empty border. The new code needs the same value, so I move the lookup into a small function and call it from both. The centring still gets the same border. A window manager that does not report its border can still leave a few pixels outside, and the allowance of 8 next to that lookup shows that this limit is already accepted there.

A test should place a showing standalone window close to the bottom edge, make the layout taller, and check that the frame ends at the edge with x unchanged. Further cases should cover a window already over the edge, one that becomes taller than the area, and an editor whose outside sizes do not wait. In the first and last of these the position must stay as it was, and in the other the outer top must equal the area's top. Shrinking needs a check as well: a window that was inside stays inside, so it must not move.

@@ -4,7 +4,8 @@
  * then places the children through layoutChildren. A size from outside runs the other way: resized
  * passes it on, and adoptHostSize turns it into a scale for the model. adoptingHostSize keeps the
  * second path from setting the size again. Where outside sizes wait for settling, the settle timer
- * first lets echoes and start-up sizes pass.
+ * first lets echoes and start-up sizes pass. There the editor also moves its window back onto the
+ * display when a size of its own making would push it over the edge.
  */
 #include "editor/TolmEqAudioProcessorEditor.h"
 
@@ -19,6 +20,53 @@
 // it is switched off.
 constexpr int hideCountdownTicks = 4;
 constexpr int hideCountdownIntervalMs = 100;
+
+// The border the system draws around the window, or an empty one where it is not known.
+BorderSize<int> frameAround (const Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto known = peer->getFrameSizeIfPresent())
+            return *known;
+
+    return {};
+}
+
+// The user area of the display that holds the window and its frame completely, or an empty area if
+// any part of them lies outside.
+Rectangle<int> areaHolding (const Component& window)
+{
+    const auto outer = frameAround (window).addedTo (window.getBounds());
+    const auto* display = Desktop::getInstance().getDisplays().getDisplayForRect (outer);
+    if (display == nullptr || !display->userArea.contains (outer))
+        return {};
+
+    return display->userArea;
+}
+
+// Moves the window no further than needed. The top left limit is applied last, so a window larger
+// than the area keeps its title bar in view.
+void keepWithin (Component& window, Rectangle<int> area)
+{
+    const auto frame = frameAround (window);
+    const auto outer = frame.addedTo (window.getBounds());
+    const auto x = jmax (area.getX(), jmin (outer.getX(), area.getRight() - outer.getWidth()));
+    const auto y = jmax (area.getY(), jmin (outer.getY(), area.getBottom() - outer.getHeight()));
+    window.setTopLeftPosition (x + frame.getLeft(), y + frame.getTop());
+}
+
+// Sets the editor's size and, where its window may be moved, keeps that window on its display. The
+// area is read before the change, so a window already hanging over an edge stays where it is.
+void setSizeOnDisplay (Component& editor, Point<int> size, bool mayMoveWindow)
+{
+    auto* window = editor.getTopLevelComponent();
+    const auto movable = mayMoveWindow && window != &editor && editor.isShowing();
+    const auto area = movable ? areaHolding (*window) : Rectangle<int>();
+
+    editor.setSize (size.x, size.y);
+
+    if (!area.isEmpty())
+        keepWithin (*window, area);
+}
 } // namespace
 
 TolmEqAudioProcessorEditor::TolmEqAudioProcessorEditor (EditorContext& instanceToUse, qvtolm::ParamsManager& modelToUse)
@@ -148,7 +196,7 @@
         // Settling starts first because setSize calls resized before it returns, and echoes of the
         // change may follow.
         startSettling();
-        setSize (size.x, size.y);
+        setSizeOnDisplay (*this, size, outsideSizesWait);
     }
     else
     {
@@ -194,7 +242,7 @@
         // instead of being corrected forever.
         sizePutRight = true;
         settleTimer.startTimer (settleMs);
-        setSize (size.x, size.y);
+        setSizeOnDisplay (*this, size, outsideSizesWait);
         return;
     }
 
@@ -227,10 +275,7 @@
     if (window == nullptr || window == this || display == nullptr)
         return;
 
-    auto frame = BorderSize<int>();
-    if (auto* peer = window->getPeer())
-        if (const auto known = peer->getFrameSizeIfPresent())
-            frame = *known;
+    const auto frame = frameAround (*window);
 
     // A window manager may shift the window by a border it does not report.
     constexpr int borderAllowance = 8;
